PgPrintTypeEvent mixes dispatching with the work itself. Some events are answered inline, others cast the data for a helper, and a comment about 64-bit writes sits between two case labels. The controls that a plug-in's copy guard or watermark replaces are described in two id predicates, with the matching settings named in a third place.

We want each event's work and its reading of the data kept together, and each plug-in control id stated beside the setting that takes it over, so that either can be extended safely. Results, return values and written data must stay exactly as they are.

PgPrintTypeEvent first rejects a NULL context or NULL data, and then runs a switch over the event code. The switch handles its events in three different ways. EVENT_QUERY_NOW and EVENT_CONTROL_CHANGED do their work inside braces in the case, EVENT_TRAY_DETAILS, EVENT_PAPER_SIZE_CLASS and EVENT_LIST_ALL_OPTIONS write through a cast pointer on the case line, and the remaining events call helpers. Nothing computes a wrong result today. The problem is that the function is both the list of handled events and the place where the data of many of them is interpreted.

The cost shows in the details. The remark that a full 64 bits are written stands between the labels of EVENT_TRAY_DETAILS and EVENT_PAPER_SIZE_CLASS, although it applies to both of them. ProposeDefault and HideDeviceControl take typed records, so the cast that decides how their data is read sits in the switch, away from the code that relies on it. Somebody who changes how a record is used has to keep two places in step, and the compiler cannot help, because the cast starts from a void pointer.

The plug-in controls have a similar split. IsCopyGuardControl and IsWatermarkControl each hold a set of ids, and HideDeviceControl then pairs each predicate with its setting in one long condition. The fact that matters is that a given control belongs to a given setting, and no single line says so. Adding another control that a plug-in can replace means finding the right predicate, and adding another setting means writing a new predicate and extending the condition as well.

I solve both halves in the same way, by turning the association into rows. The controls become g_PluginControls, where a row has a first id, a last id and the item whose value decides. The events become g_EventHandlers, where a row has the event code and a function taking the context and the raw data. PgPrintTypeEvent keeps its check at the top, looks for the matching row, calls the function and returns 1. If no row matches, it returns 0, as the default case does.

A smaller alternative is to keep the switch and move only the inline work into helpers. That would tidy the long cases, but the casts for typed helpers would stay in the dispatcher unless every helper took a void pointer. Once every helper does that, the switch is only a list of pairs, and a table expresses a list of pairs more directly. PgPrintTypeRestoreMatchingModes already takes the context and a void pointer, so it goes into the table unchanged, which suggests that this signature suits the module.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the second one would never run. With nine rows, one per line, I consider that acceptable, since a duplicate is easy to spot in review. The search is linear, but comparing at most nine integers is negligible beside what the handlers do. I see no reason to sort the rows or to index by event code, which would add an ordering rule that somebody could break.

For the controls, the ids have to carry over exactly. The copy guard set is 2928, 2929 and 2974, which gives a run from 2928 to 2929 and a run holding only 2974. The watermark set is 2088 to 2092 inclusive, plus 2406 and 2407, which gives two more runs. No run overlaps another, so the first match can decide and its setting is the only one that needs reading. The present condition also reads a setting only after its predicate has accepted the id, so the number of reads does not change.

Take control 2974 on PAGE_EDIT with state 6, while vdmFunc2SelectUICtrlCopyGuard holds 1. Today IsCopyGuardControl accepts the id, Get returns 1, hide is true, and the state becomes 5, because the low two bits are replaced by 1 and the higher bits are kept. With the table, the single-id run matches, the same item is read and is non-zero, and the state again becomes 5. If the setting holds 0, both forms leave the state at 6.

The edges of the runs deserve the same attention. Control 2092 with the watermark setting at 1 is hidden in both forms, since the upper bound is inclusive in the predicate and in the table lookup. Control 2093 matches neither predicate today and falls in no run, so its state is untouched whatever the settings hold. The comparison of the setting with 0 is explicit in IsTakenByPlugin, because Get returns a LONG_PTR and converting that directly to BOOL could lose the high bits of a wide value.

On the event side, EVENT_CONTROL_CHANGED is the one most easily broken. Its data is the address of a control pointer, and that pointer may be NULL. Today such a call changes nothing and still returns 1, and MarkControlChanged with the dispatcher's fixed return gives the same. HideDeviceControl and ProposeDefault also return early without affecting the result, so returning 1 after every handler matches the switch. An event code with no row returns 0 and leaves the data alone.

EVENT_CLEAR_MATCHING reads nothing from its data but still needs a non-NULL pointer, because the check at the top applies to every event. I leave that check and its comment where they are, and PgPrintTypeClearMatchingModes merely gains a parameter it does not use. The exported signatures do not change. The dialog module in ui64 forwards every event except EVENT_HIDDEN_GESTURE to PgPrintTypeEvent, so it gets the same answers without any change on its side.

A test should pin the behaviour at the exported function, not the tables. It should send each of the nine events with valid data and expect 1, send an unhandled code and expect 0, and send NULL data and expect 0. For EVENT_REFRESH_CONTROL it should cover both ends of each run and the ids just outside, with each setting on and off, and also a page other than PAGE_EDIT. For the two 64-bit answers it should fill the INT64 with ones first, so that a narrower write would be caught.

@@ -55,7 +55,7 @@
     CtxBroadcastEvent(ctx, EVENT_CLEAR_MATCHING, page);
 }
 
-static void PgPrintTypeClearMatchingModes(DriverContext* ctx)
+static void PgPrintTypeClearMatchingModes(DriverContext* ctx, void* data)
 {
     // Clearing the mask is enough: a value is read back only while its bit is set.
     if (ctx && ctx->work) ctx->work->sheet->rememberedMatchingMask = 0;
@@ -63,8 +63,9 @@
 
 // Event 32: the description default, as a stored value when the setting maps its values and its
 // node is of the PickOne family.
-static void ProposeDefault(DriverContext* ctx, DmValueEventData* e)
+static void ProposeDefault(DriverContext* ctx, void* data)
 {
+    DmValueEventData* e = (DmValueEventData*)data;
     if (!e->row) return;
     UINT16 id = (UINT16)e->row->id;
     LONG_PTR v = DescGetFeatureDefault(id, ctx);
@@ -75,16 +76,28 @@
     e->value = (UINT32)v;
 }
 
-// Controls of the edit page that a user-interface plug-in's copy guard or watermark replaces.
-static BOOL IsCopyGuardControl(UINT16 id) { return id == 2928 || id == 2929 || id == 2974; }
-static BOOL IsWatermarkControl(UINT16 id) { return (id >= 2088 && id <= 2092) || id == 2406 || id == 2407; }
+// Controls of the edit page that a user-interface plug-in's copy guard or watermark replaces: runs
+// of control ids, both ends included, and the setting that is non-zero while they are replaced.
+// The runs must not overlap, because the first one that holds an id decides.
+static const struct { UINT16 first, last, item; } g_PluginControls[] = {
+    {2928, 2929, ITEM_vdmFunc2SelectUICtrlCopyGuard},
+    {2974, 2974, ITEM_vdmFunc2SelectUICtrlCopyGuard},
+    {2088, 2092, ITEM_vdmFunc2SelectUICtrlWaterMark},
+    {2406, 2407, ITEM_vdmFunc2SelectUICtrlWaterMark},
+};
 
-static void HideDeviceControl(DriverContext* ctx, PgControlEventData* e)
+static BOOL IsTakenByPlugin(DriverContext* ctx, UINT16 id)
 {
+    for (const auto& run : g_PluginControls)
+        if (id >= run.first && id <= run.last) return Get(ctx, run.item) != 0;
+    return FALSE;
+}
+
+static void HideDeviceControl(DriverContext* ctx, void* data)
+{
+    PgControlEventData* e = (PgControlEventData*)data;
     if (!e->page || !e->control || e->page->pageId != PAGE_EDIT) return;
-    UINT16 id = e->control->controlId;
-    BOOL hide = (IsCopyGuardControl(id) && Get(ctx, ITEM_vdmFunc2SelectUICtrlCopyGuard)) ||
-                (IsWatermarkControl(id) && Get(ctx, ITEM_vdmFunc2SelectUICtrlWaterMark));
+    BOOL hide = IsTakenByPlugin(ctx, e->control->controlId);
     // The low two bits are replaced by 1 and the others kept, so a state of 6 becomes 5. A control
     // that is not taken over keeps its state.
     if (hide) e->control->state = (e->control->state & ~3u) | 1u;
@@ -97,31 +110,47 @@
     return 1;
 }
 
+static void AnswerDeviceQuery(DriverContext* ctx, void* data)
+{
+    PgPrintTypeQueryEvent* e = (PgPrintTypeQueryEvent*)data;
+    e->answer = BidiQueryDeviceInfo(ctx, (void*)(UINT_PTR)e->owner);
+}
+
+// Writes a full 64 bits, so the sender must pass room for an INT64.
+static void AnswerOne(DriverContext* ctx, void* data) { *(INT64*)data = 1; }
+
+static void AnswerNullPointer(DriverContext* ctx, void* data) { *(void**)data = NULL; }
+
+// The data is the address of a control pointer, not the control itself, and that pointer may be
+// NULL.
+static void MarkControlChanged(DriverContext* ctx, void* data)
+{
+    ControlRow* control = *(ControlRow**)data;
+    if (control) control->flags |= PG_CONTROL_FLAG_CHANGED;
+}
+
+// The events the module handles, one row each. A handler gets the event's data as it was sent,
+// never NULL, and casts it to the record of its event itself.
+static const struct { UINT event; void (*handle)(DriverContext* ctx, void* data); } g_EventHandlers[] = {
+    {EVENT_QUERY_NOW, AnswerDeviceQuery},
+    {EVENT_TRAY_DETAILS, AnswerOne},
+    {EVENT_PAPER_SIZE_CLASS, AnswerOne},
+    {EVENT_LIST_ALL_OPTIONS, AnswerNullPointer},
+    {EVENT_PROPOSE_VALUE, ProposeDefault},
+    {EVENT_RESTORE_MATCHING, PgPrintTypeRestoreMatchingModes},
+    {EVENT_CLEAR_MATCHING, PgPrintTypeClearMatchingModes},
+    {EVENT_REFRESH_CONTROL, HideDeviceControl},
+    {EVENT_CONTROL_CHANGED, MarkControlChanged},
+};
+
 INT32 PgPrintTypeEvent(DriverContext* ctx, UINT event, void* data, void* priv)
 {
     // Applies to every event, even those that do not read the data, such as EVENT_CLEAR_MATCHING.
     if (!ctx || !data) return 0;
-    switch (event) {
-    case EVENT_QUERY_NOW: {
-        PgPrintTypeQueryEvent* e = (PgPrintTypeQueryEvent*)data;
-        e->answer = BidiQueryDeviceInfo(ctx, (void*)(UINT_PTR)e->owner);
+    for (const auto& row : g_EventHandlers) {
+        if (row.event != event) continue;
+        row.handle(ctx, data);
         return 1;
     }
-    case EVENT_TRAY_DETAILS:
-    // Writes a full 64 bits, so the sender must pass room for an INT64.
-    case EVENT_PAPER_SIZE_CLASS: *(INT64*)data = 1; return 1;
-    case EVENT_LIST_ALL_OPTIONS: *(void**)data = NULL; return 1;
-    case EVENT_PROPOSE_VALUE: ProposeDefault(ctx, (DmValueEventData*)data); return 1;
-    case EVENT_RESTORE_MATCHING: PgPrintTypeRestoreMatchingModes(ctx, data); return 1;
-    case EVENT_CLEAR_MATCHING: PgPrintTypeClearMatchingModes(ctx); return 1;
-    case EVENT_REFRESH_CONTROL: HideDeviceControl(ctx, (PgControlEventData*)data); return 1;
-    case EVENT_CONTROL_CHANGED: {
-        // The data is the address of a control pointer, not the control itself, and that pointer
-        // may be NULL.
-        ControlRow* control = *(ControlRow**)data;
-        if (control) control->flags |= PG_CONTROL_FLAG_CHANGED;
-        return 1;
-    }
-    default: return 0;
-    }
+    return 0;
 }
